When a check in the registry list tests fails, its text often does not say which rule broke. The viewer path test prints only the two viewer counts, and these are the same for two different steps, so the output alone does not identify the failing one. The closed notice channel, banned meeting key and single meeting seat checks give a terse note such as "closed" or no note. Failures there should name the step or the rule that must hold, so that a red run can be understood from its output. What is checked must stay the same.

The weakest failure text is in the viewer path test. It runs six steps through one loop, and a single `EXPECT_EQ` compares `g_lanOnlyStream` with `step.lanOnly`. Since every step reports the same source line, the streamed text is the only thing that can tell them apart. That text holds `g_lanViewerCount` and `g_wanViewerCount` and nothing about the step itself.

The counts do not identify a step. Following the table, one local viewer and no remote viewer is the state after the first step, when a viewer joins, and again after the fifth, when one of two local viewers leaves. If the flag were wrongly false after either step, the present text would be "LAN 1, WAN 0" in both cases, with the same expected value of true. Joining and leaving go through different functions, `CountViewerPath` and `UncountViewerPath`, so that distinction is the first thing I want to know. The counts are also values produced by the code under test, so a counting fault could make them point at the wrong step.

I therefore give each row of the table a short description and stream it ahead of the counts. With the new text, the first step reports "the first local viewer joins: LAN 1, WAN 0" and the fifth reports "one of two local viewers leaves: LAN 1, WAN 0". The counts stay in the text, because they still show whether the flag or the counting is at fault.

A row index would also be unique, but the reader would have to count table rows to use it, and inserting a step later would shift the numbers. Choosing between "joins" and "leaves" from `step.count` would separate the first and fifth steps, but it would not tell the first local viewer from the second one. A description stored in the row sits next to the values it explains and is easy to keep right. `SCOPED_TRACE` could carry the same string, but the loop has only one check, so streaming into that check is simpler.

The other checks each have their own source line, so Google Test already identifies them. Their trouble is that the text does not state the rule. "closed" next to a failed `EXPECT_FALSE` on `channel->Send` can be read as the expected state or as the observed one. "listed once" next to the `copy.sockets` comparison has the same ambiguity. The two refusals of a banned key and the checks on participants 8 and 0 have no text at all, although each of them pins a separate rule.

For these I use one form of wording: the subject, then "must" or "may", then the required behaviour. If a closed channel accepted a send, the note beside the failure would change from "closed" to "a closed channel must refuse to send". If the ban were ignored only when the last argument is `false`, the failure would say that a banned key must be refused even when no hosted meeting is required. That agrees with the contract of `TrackMeetingConnection`, which refuses a banned key independently of the hosted meeting requirement.

The texts must not claim more than their checks prove. The check on `sends` compares a total with 1, so its text speaks of the one send before the close being the only one that may reach the send function. The seat check after `ForgetMeetingConnection` gets one text about the seat, and the socket list check gets another, because a fault could leave one behind and remove the other. The comments beside these checks remain accurate, since they explain reasons while the new texts state outcomes.

No expected value, call or order changes, so the tests accept and reject exactly the same behaviour as before. The new member of `Step` is a `const char*` that points to string literals, which needs no further header and streams directly into an assertion. It comes first in the struct, so all six rows have to supply it first as well. No additional test is needed, because only the diagnostics differ and a passing run prints none of them.

@@ -51,6 +51,8 @@
 
 TEST(ViewerPaths, LanOnlyWhileEveryViewerIsLocal) {
     struct Step {
+        // Names the step in the text of a failed check.
+        const char* event;
         // True counts a viewer on this path, false takes one off again.
         bool count;
         ViewerPath path;
@@ -60,13 +62,17 @@
     // viewer is enough to clear the flag, its leaving sets it again, and with no viewer at all the
     // flag is false.
     const Step steps[] = {
-        {true, ViewerPath::kLan, true},  {true, ViewerPath::kWan, false}, {true, ViewerPath::kLan, false},
-        {false, ViewerPath::kWan, true}, {false, ViewerPath::kLan, true}, {false, ViewerPath::kLan, false},
+        {"the first local viewer joins", true, ViewerPath::kLan, true},
+        {"a remote viewer joins", true, ViewerPath::kWan, false},
+        {"a second local viewer joins", true, ViewerPath::kLan, false},
+        {"the remote viewer leaves", false, ViewerPath::kWan, true},
+        {"one of two local viewers leaves", false, ViewerPath::kLan, true},
+        {"the last local viewer leaves", false, ViewerPath::kLan, false},
     };
     for (const Step& step : steps) {
         step.count ? CountViewerPath(step.path) : UncountViewerPath(step.path);
         EXPECT_EQ(g_lanOnlyStream.load(), step.lanOnly)
-            << "LAN " << g_lanViewerCount.load() << ", WAN " << g_wanViewerCount.load();
+            << step.event << ": LAN " << g_lanViewerCount.load() << ", WAN " << g_wanViewerCount.load();
     }
     EXPECT_EQ(g_lanViewerCount.load(), 0);
     EXPECT_EQ(g_wanViewerCount.load(), 0);
@@ -107,8 +113,8 @@
     UnregisterNoticeChannel(channel);
     UnregisterNoticeChannel(nullptr);
     EXPECT_TRUE(NoticeChannels().empty());
-    EXPECT_FALSE(channel->Send(&byte, 1)) << "closed";
-    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(channel->Send(&byte, 1)) << "a closed channel must refuse to send";
+    EXPECT_EQ(sends, 1) << "only the send before the close may reach the send function";
 }
 
 class MeetingConnectionsTest : public testing::Test {
@@ -137,11 +143,12 @@
 TEST_F(MeetingConnectionsTest, BannedKeysStayOut) {
     calls_.SetHostMeetingActive(true);
     calls_.BanFingerprint("banned");
-    EXPECT_FALSE(TrackMeetingConnection(kFirst, "banned", true));
+    EXPECT_FALSE(TrackMeetingConnection(kFirst, "banned", true)) << "a banned key must not enter a hosted meeting";
     // The ban is also checked when no hosted meeting is asked for.
-    EXPECT_FALSE(TrackMeetingConnection(kFirst, "banned", false));
-    EXPECT_TRUE(TrackMeetingConnection(kSecond, "", true)) << "no key, nothing to ban";
-    EXPECT_EQ(CopyMeetingConnections().sockets, std::vector<int>{kSecond});
+    EXPECT_FALSE(TrackMeetingConnection(kFirst, "banned", false))
+        << "a banned key must be refused even when no hosted meeting is required";
+    EXPECT_TRUE(TrackMeetingConnection(kSecond, "", true)) << "a connection without a key must not count as banned";
+    EXPECT_EQ(CopyMeetingConnections().sockets, std::vector<int>{kSecond}) << "a refused socket must not be listed";
 }
 
 TEST_F(MeetingConnectionsTest, ASocketKeepsOneSeat) {
@@ -158,18 +165,18 @@
     ASSERT_TRUE(seat.has_value());
     EXPECT_EQ(seat->socket, kFirst);
     EXPECT_EQ(seat->peerKey, "key-2");
-    EXPECT_FALSE(FindMeetingSeat(8).has_value());
-    EXPECT_FALSE(FindMeetingSeat(0).has_value());
+    EXPECT_FALSE(FindMeetingSeat(8).has_value()) << "a number noted for an untracked socket must be dropped";
+    EXPECT_FALSE(FindMeetingSeat(0).has_value()) << "participant 0 must never have a seat";
     const MeetingConnectionsCopy copy = CopyMeetingConnections();
-    EXPECT_EQ(copy.sockets, std::vector<int>{kFirst}) << "listed once";
+    EXPECT_EQ(copy.sockets, std::vector<int>{kFirst}) << "a socket tracked again must be listed once";
     // Participant 8 is absent because it was noted for a socket that was not tracked at the time.
-    EXPECT_EQ(copy.participants, std::vector<std::uint16_t>{7});
+    EXPECT_EQ(copy.participants, std::vector<std::uint16_t>{7}) << "an untracked socket must add no participant";
 
     // Removes the socket together with its participant number, so a later connection with the same
     // number does not inherit the seat.
     ForgetMeetingConnection(kFirst);
-    EXPECT_FALSE(FindMeetingSeat(7).has_value());
-    EXPECT_TRUE(CopyMeetingConnections().sockets.empty());
+    EXPECT_FALSE(FindMeetingSeat(7).has_value()) << "a forgotten socket must lose its seat";
+    EXPECT_TRUE(CopyMeetingConnections().sockets.empty()) << "a forgotten socket must not be listed";
 }
 
 }  // namespace
